In a grid cell, characters that come from different font faces do not line up vertically. In a fixed-pitch column, a character taken from the narrower face sits higher or lower than its neighbours, and so can the pieces of an ordinary cell's text on either side of a control character. A row of a dump then looks uneven just where it should read as one line. All characters of a cell should stand on the baseline of the grid's own font. In fixed-pitch columns, a last character that reaches past the cell's right edge should also be cut off there.

Both functions position text with the rectangle form of drawText and Qt::AlignTop. That form does not take a baseline. It puts the top of the laid-out line at the top of the rectangle, and the baseline ends up one ascent below, where the ascent is that of the face actually used. As long as everything comes from one face, this is harmless. As soon as two faces meet in one cell, their baselines differ by the difference of their ascents.

DrawFixedPitchText brings this about by itself. A glyph whose advance exceeds pitch is drawn with the font named narrow, in a rectangle that starts at slot.top(), the same top that the ordinary glyphs get. Suppose the area's top is 2, the painter's font has an ascent of 10 and the narrow face has an ascent of 12. The digits then stand on y = 12, while a × taken from the narrow face stands on y = 14, two pixels lower than its neighbours. With one baseline taken from the painter's font, both stand on 12.

DrawCellText has the same weakness in a less obvious form. It cuts a text at its control characters and draws each run separately, top-aligned. When Qt substitutes a fallback face for characters the font lacks, its layout takes the line's ascent from the tallest face it used. With the same top and font as before, take "AB", a control character and two Japanese characters from a fallback face of ascent 14. The first run stands on 12 and the second on 16. A text without control characters is consistent in itself, but it may still stand lower than the cell beside it. Under the new code every one of these runs is drawn on 12.

The remedy is therefore to fix the baseline once, as area.top() plus the ascent of the painter's font, and to draw from a point rather than into a rectangle. Correcting only the narrow branch by the difference between the two ascents would be smaller, but it would rest on narrow's nominal ascent. That is wrong again whenever the narrow face lacks the glyph and Qt falls back once more. It would also do nothing for the runs in DrawCellText. A point on the baseline does not depend on which face finally supplies the glyph.

Drawing from a point gives up one thing that the rectangle form provides, which is clipping. Today Qt clips a text to its rectangle when the text does not fit, and DrawCellText relies on this for texts longer than the cell. So the clip has to become explicit, set once for each text and combined with whatever clip the painter already has through Qt::IntersectClip. A small class, TCellLine, holds the painter, the metrics and the baseline. It saves the painter in its constructor and restores it in its destructor, so the early return in DrawCellText needs no special care.

The clip also changes one visible thing in a fixed-pitch column. At present each character gets its own slot, and that slot is not limited to the area. With an area from 2 to 59 and a pitch of 7, the ninth character starts at 58, passes the test left < area.right(), and is drawn in a slot that runs to 64. Under the new code it is cut off after 59. The grid passes the cell with its left and top edges moved in by two pixels and its right and bottom edges as they are, so the area's right edge is the cell's own, and cutting there is right.

On the left I leave some room. Qt compares advances and not ink, so a slanted first glyph that leans out a pixel to the left is drawn whole today if the text fits. A clip exactly at area.left() would shave it. I therefore widen the clip by one pitch on that side. The other three sides stay at the area's edges.

There is a cost at the top. A run from a tall fallback face used to be pushed down by its larger ascent, and it now moves up to the common baseline. If its ink rises higher than the painter's font's ascent, the clip cuts the excess. A face's ascent usually includes some room above the ink, so this should be rare, and I prefer it to painting outside the cell.

The horizontal layout is kept. A glyph that fits is still offset by (pitch - width) / 2, a narrow glyph is still centred in the same way, and one that is still too wide is still scaled by pitch over its width. In DrawNarrow the origin moves to the baseline before scaling. The vertical scale is 1.0, so the position is unaffected. Control characters still advance by one pitch without drawing anything.

One further difference concerns a painter with right-to-left layout direction. There Qt mirrors Qt::AlignLeft, so the rectangle form sets text against the right edge, whereas a point always fixes the left end. Both functions are declared to draw from the area's left edge, so the new behaviour matches what they promise. CellTextFlags has no use left and goes away.

A test should render into an image and compare the lowest ink row of a flat-bottomed glyph from the painter's font with that of one drawn in the narrow face. It needs two fonts with different ascents, which probably depends on what the test machine has installed. Independently of fonts, it can check that no pixel right of the area changes when a fixed-pitch character straddles its edge, and that the painter's font, transform and clip are the same after each call as before, including for a text without control characters.

@@ -1,6 +1,7 @@
 // Cell texts as drawn: one character to a cell of one fixed width, for a column whose
 // characters stand each for one byte and must line up whatever the face does with them, or as
-// the face sets them; control characters show as blanks either way.
+// the face sets them; control characters show as blanks either way, and the glyphs stand on one
+// baseline, whichever face each comes from.
 #include "StringGridPrivate.h"
 
 #include <QFontMetrics>
@@ -30,17 +31,51 @@
     return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
 }
 
-constexpr int CellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// One line of text in an area. Every glyph stands on the baseline of the painter's own font,
+// whichever face it comes from, and what reaches past the area is cut off; only to the left may
+// a slanted glyph lean out, by up to a digit's width.
+class TCellLine {
+public:
+    TCellLine(QPainter& painter, const QRect& area)
+        : m_painter(painter), m_metrics(painter.font()), m_baseline(area.top() + m_metrics.ascent())
+    {
+        m_painter.save();
+        m_painter.setClipRect(area.adjusted(-Pitch(), 0, 0, 0), Qt::IntersectClip);
+    }
+    ~TCellLine() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(TCellLine)
+
+    [[nodiscard]] int Pitch() const { return DigitPitch(m_metrics); }
+    [[nodiscard]] int Advance(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    void Draw(int left, const QString& text) { m_painter.drawText(left, m_baseline, text); }
+    // Draws the glyph in the narrow face, centred in the slot of one pitch that starts at left;
+    // still wider than the slot, the glyph is narrowed to it.
+    void DrawNarrow(int left, const QString& glyph, const QFont& narrow)
+    {
+        const int pitch = Pitch();
+        const int width = std::max(1, QFontMetrics(narrow).horizontalAdvance(glyph));
+        m_painter.save();
+        m_painter.setFont(narrow);
+        m_painter.translate(left, m_baseline);
+        if (width > pitch)
+            m_painter.scale(static_cast<qreal>(pitch) / width, 1.0);
+        m_painter.drawText(width < pitch ? (pitch - width) / 2 : 0, 0, glyph);
+        m_painter.restore();
+    }
+
+private:
+    QPainter& m_painter;
+    QFontMetrics m_metrics;
+    int m_baseline;
+};
 
 } // namespace
 
 void DrawFixedPitchText(QPainter& painter, const QRect& area, const QString& text)
 {
-    const QFont font = painter.font();
-    const QFontMetrics metrics(font);
-    const int pitch = DigitPitch(metrics);
-    const QFont narrow = NarrowFace(font);
-    const QFontMetrics narrowMetrics(narrow);
+    const QFont narrow = NarrowFace(painter.font());
+    TCellLine line(painter, area);
+    const int pitch = line.Pitch();
     int left = area.left();
     for (const char32_t code : text.toUcs4()) {
         // Control characters have no glyph; they show as blanks, as the dump's tables make the
@@ -48,23 +83,11 @@
         if (!IsControl(code) && left < area.right()) {
             // QString::fromUcs4 would drop a U+FEFF.
             const QString glyph = QStringView(QChar::fromUcs4(code)).toString();
-            const QRect slot(left, area.top(), pitch, area.height());
-            const int width = metrics.horizontalAdvance(glyph);
-            if (width <= pitch) {
-                painter.drawText(slot.adjusted((pitch - width) / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, glyph);
-            } else {
-                // Still wider than the cell, the glyph is narrowed to it.
-                const int narrowWidth = std::max(1, narrowMetrics.horizontalAdvance(glyph));
-                painter.save();
-                painter.setFont(narrow);
-                painter.translate(slot.left(), 0);
-                if (narrowWidth > pitch)
-                    painter.scale(static_cast<qreal>(pitch) / narrowWidth, 1.0);
-                const int shift = narrowWidth < pitch ? (pitch - narrowWidth) / 2 : 0;
-                painter.drawText(QRect(shift, slot.top(), narrowWidth, slot.height()), Qt::AlignLeft | Qt::AlignTop,
-                                 glyph);
-                painter.restore();
-            }
+            const int width = line.Advance(glyph);
+            if (width <= pitch)
+                line.Draw(left + (pitch - width) / 2, glyph);
+            else
+                line.DrawNarrow(left, glyph, narrow);
         }
         left += pitch;
     }
@@ -72,24 +95,24 @@
 
 void DrawCellText(QPainter& painter, const QRect& area, const QString& text)
 {
+    TCellLine line(painter, area);
     const auto isControl = [](QChar character) { return IsControl(character.unicode()); };
     if (std::none_of(text.begin(), text.end(), isControl)) {
-        painter.drawText(area, CellTextFlags, text);
+        line.Draw(area.left(), text);
         return;
     }
     // The face draws a box, or nothing, for a control character where the dump's text column
     // shows a blank; the runs between them are set as usual. Controls lie outside the surrogate
     // range, so no run splits a character.
-    const QFontMetrics metrics(painter.font());
-    const int pitch = DigitPitch(metrics);
+    const int pitch = line.Pitch();
     int left = area.left();
     qsizetype start = 0;
     const auto drawRun = [&](qsizetype end) {
         if (end == start)
             return;
         const QString run = text.mid(start, end - start);
-        painter.drawText(QRect(QPoint(left, area.top()), area.bottomRight()), CellTextFlags, run);
-        left += metrics.horizontalAdvance(run);
+        line.Draw(left, run);
+        left += line.Advance(run);
     };
     for (qsizetype i = 0; i < text.size() && left <= area.right(); ++i) {
         if (!isControl(text[i]))
